The basket window tests type packs into the list view only for P-1, a product without packs, where two packs are simply two pieces. A list that ignored the pack size would still pass. I want the tests to cover packs typed for a product sold in packs, and pieces that do not fill a whole number of packs. They should check the resulting pieces, whole packs and line amount, and that moving on without typing leaves the pieces alone. The existing Enter cases must keep checking what they check today.

The last-cell case opens the packs column of the row whose code is P-1, sets the editor to 2, presses Enter and expects a basket line of 2 pieces. Its own comment explains the figure: "packs of one piece". With a pack of one, multiplying by the pack size and not multiplying at all give the same answer, so this case cannot tell a correct conversion from a missing one.

The other Enter case types 4 into the pieces column of its row and expects 4 pieces. It then finds the editor open on the packs of the same row, showing 0. That covers how the editor moves, and it shows a quantity below one pack, but no packs are typed there. The conversion from packs to pieces for a product that really has packs is therefore untested in the list.

The basket's interface says what to expect. BasketLine keeps quantity in pieces, and pack is the quantity divided by quantityPack, truncated. SetPacks is documented as turning packs into packs times pieces per pack. priceAll() is price times quantity. A test can therefore state three numbers for each typed value, and all three follow from documented rules rather than from the way a cell is drawn.

I choose a data-driven case because the steps are the same for every input and only the product, the column, the typed text and the expected numbers differ. It also matches the _data functions of Qt Test, and a failing row names itself. Extending the last-cell case instead would blur its purpose, which is what Enter does when there is no next cell.

The first row types 2 into the packs of P-10. I take P-10 as sold in tens at 10.00, so the line must hold 20 pieces, 2 whole packs and an amount of 200. If the list wrote the typed number as pieces, the line would hold 2 pieces, 0 packs and an amount of 20, and the quantity check would fail. The present last-cell input, 2 packs of P-1, gives 2 pieces either way.

The second row types 25 into the pieces of P-10 and expects 25 pieces, 2 whole packs and 250. This is the truncation case: 25 divided by 10 must count as 2 packs, not 3, and the 5 loose pieces must stay in both the quantity and the amount. The third row types 3 pieces of P-1, taken as 5.00 each and without packs. It expects 3 packs of one piece and an amount of 15, so the fallback pack size is covered from the pieces side as well.

The 25-piece row has a second use. Enter in the pieces column moves the editor on to the packs, as the existing case already establishes, and those packs should stand at 2. If closing that editor untouched wrote its value back, the line would drop from 25 pieces to 20. The existing case guards the same rule with 4 pieces and a shown 0. After switching to the basket page I therefore compare the quantity once more, in every row.

I deliberately do not assert where Enter goes from the packs of P-10. The next cell is probably one of the following row, but this case is about the numbers in the basket, and a navigation check would tie it to something else. For the same reason I compare no cell text of the pieces, packs or sums, since their formatting is a separate question. The values come from BasketData(), which the neighbouring cases already read.

A third case that types into the list would repeat the same eight lines: focus the grid, choose the cell, open its editor, check that exactly one is open, set the text, press Enter and deliver the posted events. I put that sequence into one helper, TypeIntoCell, and let the two existing cases use it too. Otherwise three copies could drift apart, and a later change in how editors open would have to be followed in each of them.

The helper must not weaken what those cases verify. Both compare the number of open editors with 1 before typing, so the helper returns false when the number is anything else, and each caller wraps it in QVERIFY. The drawback is that a failure no longer prints the actual count. I accept that, because putting QCOMPARE inside a helper would only return from the helper and let the test run on with no editor.

The order of events stays as it is. Both existing cases call sendPostedEvents() straight after the key press, so that call belongs in the helper. The delivery of DeferredDelete events happens only in the case about moving on, so it stays there. That case also looks at the open editors again afterwards; since the first list of editors now lives inside the helper, the second look declares its own list. The checks on the current index and on the text 0 are unaffected.

Finally, the last-cell case gains one check of its own: the line's pack must be 2 beside its 2 pieces. It ties "packs of one piece" to the pack count as well as to the quantity, using a field that the new rows check too. The new case also looks at editorWarnings, because typing in other cells and rows could equally provoke Qt's complaints about editors. Nothing in the program has to change for any of this, as the expectations only restate the rules the basket documents.

@@ -69,6 +69,22 @@
         if (editor->isVisible())
             open << editor;
     return open;
+}
+
+// Opens the cell's editor, puts text into it and presses Enter; false, and nothing
+// typed, unless exactly one editor opened.
+bool TypeIntoCell(QTableView *grid, int row, int column, const QString &text)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    grid->edit(grid->currentIndex());
+    const QList<QLineEdit *> open = OpenEditors(grid);
+    if (open.size() != 1)
+        return false;
+    open.first()->setText(text);
+    QTest::keyClick(open.first(), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents();   // what Qt queued meanwhile
+    return true;
 }
 
 } // namespace
@@ -206,19 +222,12 @@
         const int pieces = ListColumn(grid, u"В корзине шт"_s);
         const int packs = ListColumn(grid, u"В корзине уп"_s);
         QVERIFY(row >= 0 && pieces >= 0 && packs >= 0);
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(row, pieces));
-        grid->edit(grid->currentIndex());
-        QList<QLineEdit *> open = OpenEditors(grid);
-        QCOMPARE(open.size(), 1);
-        open.first()->setText(u"4"_s);
-        QTest::keyClick(open.first(), Qt::Key_Return);
-        QCoreApplication::sendPostedEvents();   // what Qt queued meanwhile
+        QVERIFY(TypeIntoCell(grid, row, pieces, u"4"_s));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QVERIFY2(editorWarnings.isEmpty(), qPrintable(editorWarnings.join(u'\n')));
         QCOMPARE(form->BasketData().Lines().at(0).quantity, Money::fromInt(4));
-        open = OpenEditors(grid);
+        const QList<QLineEdit *> open = OpenEditors(grid);
         QCOMPARE(open.size(), 1);
         QCOMPARE(grid->currentIndex(), grid->model()->index(row, packs));
         QCOMPARE(open.first()->text(), u"0"_s);
@@ -227,6 +236,52 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY2(editorWarnings.isEmpty(), qPrintable(editorWarnings.join(u'\n')));
         QCOMPARE(form->BasketData().Lines().at(0).quantity, Money::fromInt(4));
+        finish(form);
+    }
+
+    // Packs typed into the list view count as their pieces, pieces as the whole packs
+    // they fill; the editor Enter moves on to changes neither when left untouched.
+    void aValueTypedInTheListCountsInPiecesAndPacks_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("wholePacks");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("packs of ten") << u"P-10"_s << u"В корзине уп"_s << u"2"_s << 20 << 2 << 200;
+        QTest::newRow("two packs and a half in pieces") << u"P-10"_s << u"В корзине шт"_s << u"25"_s << 25 << 2 << 250;
+        QTest::newRow("pieces without packs") << u"P-1"_s << u"В корзине шт"_s << u"3"_s << 3 << 3 << 15;
+    }
+
+    void aValueTypedInTheListCountsInPiecesAndPacks()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(int, quantity);
+        QFETCH(int, wholePacks);
+        QFETCH(int, amount);
+        makeCatalogue();
+        auto form = startOnTheGroup();
+        form->SetActiveGroup(TMainForm::CatalogueList);
+        QTableView *grid = form->ListView()->grid();
+        const int row = ListRow(grid, code);
+        const int cell = ListColumn(grid, column);
+        QVERIFY(row >= 0 && cell >= 0);
+        QVERIFY(TypeIntoCell(grid, row, cell, typed));
+
+        QVERIFY2(editorWarnings.isEmpty(), qPrintable(editorWarnings.join(u'\n')));
+        QCOMPARE(form->BasketData().Lines().size(), size_t(1));
+        const BasketLine line = form->BasketData().Lines().at(0);
+        QCOMPARE(line.code, code);
+        QCOMPARE(line.quantity, Money::fromInt(quantity));
+        QCOMPARE(line.pack, qint32(wholePacks));
+        QCOMPARE(line.priceAll(), Money::fromInt(amount));
+
+        form->SetActiveGroup(TMainForm::BasketPage);   // the next cell's editor closes untouched
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(form->BasketData().Lines().at(0).quantity, Money::fromInt(quantity));
         finish(form);
     }
 
@@ -240,19 +295,13 @@
         const int row = grid->model()->rowCount() - 1;
         const int packs = ListColumn(grid, u"В корзине уп"_s);
         QCOMPARE(grid->model()->index(row, ListColumn(grid, u"Код"_s)).data().toString(), u"P-1"_s);
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(row, packs));
-        grid->edit(grid->currentIndex());
-        QList<QLineEdit *> open = OpenEditors(grid);
-        QCOMPARE(open.size(), 1);
-        open.first()->setText(u"2"_s);
-        QTest::keyClick(open.first(), Qt::Key_Return);
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(TypeIntoCell(grid, row, packs, u"2"_s));
 
         QVERIFY2(editorWarnings.isEmpty(), qPrintable(editorWarnings.join(u'\n')));
         QCOMPARE(form->BasketData().Lines().size(), size_t(1));
         QCOMPARE(form->BasketData().Lines().at(0).code, u"P-1"_s);
         QCOMPARE(form->BasketData().Lines().at(0).quantity, Money::fromInt(2));   // packs of one piece
+        QCOMPARE(form->BasketData().Lines().at(0).pack, qint32(2));
         QVERIFY(OpenEditors(grid).isEmpty());
         finish(form);
     }
